hotkeyctl convert can only be tried for real. The destination and the counts of assigned and removed hotkeys appear after the set has been saved, and with --force the earlier set is gone by then. Please add a --dry-run option that performs the conversion and the usual checks on the target, then tells where the set would go, what it would assign and remove, and what any set it would replace assigns and removes. It must neither save the set nor create the user's set directory. Runs without the option keep their present output. The command's help should describe the option.

The convert command reports its outcome only at the end. tell prints "Saved as", the path and the two counts, and it gets the counts by calling readSteps on the file that has just been written. By the time the user learns what the legacy file contains, WholeFile::save has already put the result at the target.

This matters most with --force. The help recommends running the command once more with that option after the keyboard file has changed, and the option's description says that it replaces a set that is there already. A user who has since adjusted that set by hand gets no hint of what is about to be overwritten. A preview that reports both the new counts and the counts of the existing set closes this gap.

A second side effect is easier to overlook. When OUT is missing, targetOf calls createUserDirectory before it returns the path. So a preview cannot simply run the existing code and stop before the save, because it might leave a new directory behind. targetOf therefore has to know whether it is working for a dry run.

I considered moving createUserDirectory out of targetOf and calling it just before the save. That would look cleaner, but it would change the order of the checks in a real run. Today a directory that cannot be made is reported before reasonAgainst is consulted, and a user with both problems would then get a different message. A dryRun parameter that skips only the creation leaves that order alone.

The rest of the path through run should be shared. The preview is worth something only if it uses the same converted file, the same target and the same reasonAgainst check as the real run. I therefore branch immediately before WholeFile::save. A refused target then ends a dry run with the same "is not written, because" message and the same problem result as a real run, and that wording is true in both cases.

At that point the converted set exists in the temporary folder as converted, so the preview can read it directly. The folder is a local object of run, and the file stays available until run returns, which is after the preview has been printed. I also close the session before reading, as the real run does. readSteps probably works with an open host too, but keeping the same order means that both modes read the set under the same conditions.

The counting now serves three files: the written set, the converted set, and a set that would be replaced. I turn the counting half of tell into countsOf, which returns text such as "assigned: 5, removed: 2", or nothing when readSteps fails. tell keeps its "cannot be read again" message and puts "Hotkeys " in front of the counts and a full stop after them, so its output is the same as before.

Take old-keyboard.kbdx, whose conversion yields 7 steps, 2 of them of kind Unassign, with no set of that name yet. A plain run prints "Saved as" with the path, then "Hotkeys assigned: 5, removed: 2." Under the new code the same plain run prints exactly that. With --dry-run it prints "Would be saved as" with the path and the same counts line, and old-keyboard.hsx does not appear.

Now suppose that old-keyboard.hsx exists with 4 steps, one of them an Unassign. With --force alone, the present code prints only the counts 5 and 2, and the old set is gone. With --force --dry-run, the new code prints the planned path, then the counts 5 and 2, then "Would replace the set there now, with hotkeys assigned: 3, removed: 1." With --dry-run but no --force, the existing file should make reasonAgainst refuse the target, just as in a real run.

The existing set might not be readable. A real run with --force could still replace it if reasonAgainst allows that, so the preview should not turn this into a failure. It says that the file there now cannot be read as a hotkey set and still returns Done. An unreadable converted set is different, because then there are no counts to show for the planned set. That case is a problem, reported against the target path.

There is a limit to what a preview can promise. It does not try to create the user's directory, and it does not test whether the save itself would succeed, since a trial write would contradict the purpose of the option. A full disk or an uncreatable directory therefore shows up only in the real run. The help text says that the writing itself is not tried, so that nobody reads a successful preview as a guarantee.

I also thought about listing each step instead of counting them. stepLine takes a replacement text for steps without a description, and choosing a good one needs the name of the action behind each step. The command reports totals today, and totals already show whether a replacement is roughly what the user expects, so the preview stays with the same measure.

The option has to be declared in command.options so that the parser accepts it, and it belongs in the synopsis too. I add a paragraph to the description and an example that combines it with --force, since that is the case where a preview helps most. If there is a manual page or a shell completion that repeats the options, it probably needs the same addition, and any test that compares the help text word for word has to be checked.

Tests should pin down that a dry run without OUT leaves a missing user directory missing and still prints the path inside it. They should compare the bytes of an existing set before and after --force --dry-run, and check both pairs of counts. A dry run against an existing set without --force should return the problem result. Finally, a plain conversion should still print the text that it prints today, because its counting code has moved.

@@ -2,7 +2,9 @@
  * Implements the "convert" command. run rejects empty file names, opens the session, and checks
  * the legacy file with faultOf. It converts the file into a temporary folder, then picks the
  * target with targetOf and checks it with reasonAgainst. After writing the converted bytes there,
- * it closes the session, and tell reads the written set back to count its steps.
+ * it closes the session, and tell reads the written set back to count its steps. With --dry-run
+ * it stops before the writing: tellPlan counts the steps of the converted file, and those of a
+ * set that it would replace.
  */
 #include "Commands.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-/// The path of the new set; nothing, after reporting why, if there is none.
-std::optional<QString> targetOf(const QStringList &arguments, const Session &session)
+/// The path of the new set; nothing, after reporting why, if there is none. Makes the user preset
+/// directory when the set goes there, unless it is a @p dryRun.
+std::optional<QString> targetOf(const QStringList &arguments, bool dryRun, const Session &session)
 {
     // An OUT that is given is taken as it is. Without one, the set goes to the user preset
     // directory under the keyboard file's complete base name: "old-keyboard.kbdx" gives
@@ -42,7 +45,8 @@
         return {};
     }
     const Host::HostPathManager &paths = session.paths();
-    if (!paths.createUserDirectory()) {
+    // A dry run leaves no trace, so it names the directory without making it.
+    if (!dryRun && !paths.createUserDirectory()) {
         session.problem(QStringLiteral("%1: cannot be made").arg(paths.getUserPresetDirectory()));
         return {};
     }
@@ -67,20 +71,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ExitCode tell(const QString &path, Session &session)
+/// What the set file @p path does, as "assigned: 5, removed: 2"; nothing, after the reason is
+/// logged, if it cannot be read.
+std::optional<QString> countsOf(const QString &path)
 {
     const auto steps = readSteps(path);
     if (!steps)
-        return session.problem(QStringLiteral("%1: cannot be read again").arg(path));
+        return {};
     // Steps of kind Unassign count as removed, and all other steps as assigned. For example, 7
     // steps with 2 unassigns print "Hotkeys assigned: 5, removed: 2."
     const auto removed = std::count_if(
             steps->begin(), steps->end(), [](const CUI::ShortcutTransformation &step) {
                 return step.kind() == CUI::ShortcutTransformation::Unassign;
             });
-    session.out() << "Saved as " << printable(path) << ".\nHotkeys assigned: "
-                  << static_cast<int>(steps->size()) - static_cast<int>(removed)
-                  << ", removed: " << static_cast<int>(removed) << ".\n";
+    return QStringLiteral("assigned: %1, removed: %2")
+            .arg(static_cast<int>(steps->size()) - static_cast<int>(removed))
+            .arg(static_cast<int>(removed));
+}
+
+/// Tells what has been written to @p path.
+ExitCode tell(const QString &path, Session &session)
+{
+    const std::optional<QString> counts = countsOf(path);
+    if (!counts)
+        return session.problem(QStringLiteral("%1: cannot be read again").arg(path));
+    session.out() << "Saved as " << printable(path) << ".\nHotkeys " << *counts << ".\n";
+    return ExitCode::Done;
+}
+
+/// Tells what a run without --dry-run would do: write the set file @p converted to @p target,
+/// which reasonAgainst has allowed.
+ExitCode tellPlan(const QString &converted, const QString &target, Session &session)
+{
+    const std::optional<QString> counts = countsOf(converted);
+    if (!counts) {
+        return session.problem(
+                QStringLiteral("%1: the set that would go there cannot be read").arg(target));
+    }
+    session.out() << "Would be saved as " << printable(target) << ".\nHotkeys " << *counts
+                  << ".\n";
+    // A target that exists has been allowed only because of --force, so its content would be lost.
+    if (QFileInfo::exists(target)) {
+        const std::optional<QString> replaced = countsOf(target);
+        // A file that cannot be read would be replaced all the same, so this is no problem.
+        if (replaced) {
+            session.out() << "Would replace the set there now, with hotkeys " << *replaced
+                          << ".\n";
+        } else {
+            session.out() << "Would replace the file there now, which cannot be read as a "
+                             "hotkey set.\n";
+        }
+    }
     return ExitCode::Done;
 }
 
@@ -92,6 +133,7 @@
         return session.wrongUsage(QStringLiteral("the name of a file is empty"));
     if (!session.open())
         return ExitCode::Problem;
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     const QString in = arguments.constFirst();
     // A null fault means the file passed validateLegacyKbdx. Any other value is reported after the
     // path.
@@ -109,13 +151,19 @@
     }
     // The target is chosen only after the conversion has succeeded, so a failed conversion never
     // creates the user directory.
-    const std::optional<QString> target = targetOf(arguments, session);
+    const std::optional<QString> target = targetOf(arguments, dryRun, session);
     if (!target)
         return ExitCode::Problem;
     const QString reason = reasonAgainst(*target, line.isSet(QStringLiteral("force")), session);
     if (!reason.isEmpty())
         return session.problem(
                 QStringLiteral("%1: is not written, because %2").arg(*target, reason));
+    // A dry run has passed the same checks by now. It reads the converted file while the temporary
+    // folder is still there, with the session closed as after a real run.
+    if (dryRun) {
+        session.close();
+        return tellPlan(converted, *target, session);
+    }
     const QString error = CUI::WholeFile::save(*target, contentsOf(converted));
     if (!error.isEmpty())
         return session.problem(QStringLiteral("%1: cannot be written: %2").arg(*target, error));
@@ -131,7 +179,7 @@
 {
     Command command;
     command.name = QStringLiteral("convert");
-    command.synopsis = QStringLiteral("IN.kbdx [OUT.hsx] [--force]");
+    command.synopsis = QStringLiteral("IN.kbdx [OUT.hsx] [--force] [--dry-run]");
     command.summary = QStringLiteral("turn a legacy keyboard file into a hotkey set");
     command.description = QStringLiteral(
             "Writes what the user of an older release had changed, the hotkeys added and those\n"
@@ -139,14 +187,23 @@
             "goes to the user's sets, under the name of the keyboard file. Shipped, locked and\n"
             "read-only sets are never written to.\n"
             "\n"
+            "With --dry-run the file is converted and the target checked, but no set is saved.\n"
+            "The command tells where the set would go, how many hotkeys it assigns and removes,\n"
+            "and the same of a set that it would replace. The writing itself is not tried.\n"
+            "\n"
             "Example: bring the keyboard file of an older release along, and use it\n"
             "  hotkeyctl convert old-keyboard.kbdx\n"
             "  hotkeyctl use old-keyboard\n"
             "\n"
             "Once more, after the file has changed\n"
-            "  hotkeyctl convert old-keyboard.kbdx --force\n");
+            "  hotkeyctl convert old-keyboard.kbdx --force\n"
+            "\n"
+            "See first what that would replace\n"
+            "  hotkeyctl convert old-keyboard.kbdx --force --dry-run\n");
     command.options = {
-            {QStringLiteral("force"), QStringLiteral("Replace a set that is there already.")}};
+            {QStringLiteral("force"), QStringLiteral("Replace a set that is there already.")},
+            {QStringLiteral("dry-run"),
+             QStringLiteral("Tell what would be saved and replaced, but save nothing.")}};
     command.minimumArguments = 1;
     command.maximumArguments = 2;
     command.run = run;
